An IIS or WebLogic layout may name the combined AL_URL_QUERY field next to AL_URL and AL_QUERY_STRING. The request URL then comes out wrong. A query that the combined field already carries is added a second time from the query-string field, and a "-" in the combined field replaces a usable URL from AL_URL. Such lines should give the logged URL with its query once, and a "-" in the combined field should give way to the AL_URL value. This matters because wrong URLs count as different pages. Layouts that name just one form must give the same URLs as today.

The parser accepts a URL in two forms. AL_URL and AL_QUERY_STRING give the path and the query as two fields, while AL_URL_QUERY gives both in one. Today read_own_field writes AL_URL and AL_URL_QUERY to the same place, request.url, and merely sets url_holds_query for the combined form. As long as a layout names one form, that is enough. When a layout names both, the information about where the URL came from is partly lost, and the later steps work with whatever was written last.

The first fault is in the joining step. read_line passes separate.query_string to join_query_string whenever the line is accepted, and nothing there looks at url_holds_query. That flag is used in is_complete alone. Take a line whose AL_URL is "/a", whose AL_QUERY_STRING is "x=1" and whose AL_URL_QUERY is "/a?x=1". The fields are read in the order of their kinds, so the combined value is written last and request.url is "/a?x=1". The join then appends "?" and "x=1", and the request ends up as "/a?x=1?x=1". With the new lines it stays "/a?x=1".

The second fault is the overwrite itself. A "-" in a log field stands for no value, and join_query_string already treats the query string that way. The combined field gets no such treatment. If AL_URL is "/a", AL_QUERY_STRING is "x=1" and AL_URL_QUERY is "-", request.url becomes "-" and the join makes "-?x=1" of it. The usable "/a" is gone by then. The new lines produce "/a?x=1" for this line, because the two URL values are kept apart until the choice is made.

Checking url_holds_query before the join and skipping it would be the shortest fix, but I do not want to do only that. The flag says that the layout has a combined field, not that this line's value contains a query. For a combined value of "/a" and a separate query of "x=1", today's result is "/a?x=1", and a skip based on the flag alone would turn it into "/a" and lose the query. So I look at the combined value for a "?" and leave out the join only when there is one. It would also do nothing about the "-" case.

I therefore keep both values in SeparateFields, as url and url_with_query, and drop the flag, since a non-null url_with_query.text says the same thing. read_own_field then just stores what it reads. takes_combined_url decides between the two values once all fields are known, so the result no longer depends on which of the two is read last. build_url sets request.url from that decision and calls join_query_string where a query may still be missing. The joining function can stay as it is, including its use of the thread's string.

The completeness check has to follow, because request.url is no longer filled while fields are being read. is_complete now asks SeparateFields for everything and needs no RequestFields. The conditions are equivalent: a combined field is sufficient by itself, and otherwise both the URL and the query string must have been given. A layout with AL_URL and with neither AL_QUERY_STRING nor AL_URL_QUERY still fails this check. That is a separate question, and I leave it alone here. The check also guarantees that build_url has a non-null URL to choose: if the combined field is absent, AL_URL is there, and if the combined field gives way, it does so only because AL_URL is there.

Some edge cases deserve a decision. If the combined field is "-" and the layout has no AL_URL, there is nothing to fall back to, so the "-" is used as it is today, with the query string joined if there is one. If the combined value has a query that differs from the separate field, the combined one wins, because it is the URL as logged. A "?" inside the AL_URL value does not stop the join, since that field is supposed to be without its query and today's result for such a line should hold.

The order of the steps in read_line matters too. The location is resolved against request.url, so the URL has to be final before resolve_location runs. build_url takes the position of the old join call, and a relative location is therefore resolved against the corrected URL. On a line rejected earlier, request.url now stays empty, which is harmless as far as I know, because the record is filled only for accepted lines.

I still have to check whether the layout validation lets a profile name both forms. The field tables have separate entries for them, so it probably does. Even if some log type refuses it, the parser should not depend on that, and the cost is small: one search for "?" on lines where the combined field is used.

Tests should pin down the three-field layout with "/a", "x=1" and "/a?x=1" giving "/a?x=1", and the same layout with "-" as the combined value giving "/a?x=1". A combined "/a" with a separate "x=1" should still give "/a?x=1". Beside these, a layout with the two separate fields and one with the combined field alone should keep their present URLs, and a line with a relative location should show that it is resolved against the corrected URL.

@@ -3,8 +3,8 @@
  * each come as a separate field, into the thread's RequestFields and then into the caller's
  * record. read_line splits the line and passes each field that the layout names to the shared
  * reader, or to read_own_field when that reader leaves it to this dialect. It then checks that a
- * date, a time and a URL are known, converts the time, checks the replay period, joins the URL
- * with its query and resolves the location. Each step runs only while the kind is still accepted,
+ * date, a time and a URL are known, converts the time, checks the replay period, builds the URL
+ * from its fields and resolves the location. Each step runs only while the kind is still accepted,
  * so the first failing step decides the line's kind. parse_separate_fields stores the record only
  * for an accepted line, and it calls finish_line for every line.
  */
@@ -15,17 +15,19 @@
 #include "tools/parse/timestamps.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Holds the pieces this dialect still has to combine before the request is whole. url_holds_query
-// marks a layout whose URL field already carries its query, so no separate query-string field is
-// needed.
+// Holds the pieces this dialect still has to combine before the request is whole. A layout may give
+// the URL as url and query_string, as url_with_query, or in both forms; build_url chooses between
+// them. Null texts: not in the layout.
 struct SeparateFields {
     LineText date = {};
     LineText time = {};
+    LineText url = {};
     LineText query_string = {};
-    bool url_holds_query = false;
+    LineText url_with_query = {};
 };
 
 // Fields that only this layout has. The rest of the kinds in it are not used.
@@ -43,26 +45,25 @@
         request.method = field;
         break;
     case AL_URL:
-        request.url = field;
+        separate.url = field;
         break;
     case AL_QUERY_STRING:
         separate.query_string = field;
         break;
     case AL_URL_QUERY:
-        request.url = field;
-        separate.url_holds_query = true;
+        separate.url_with_query = field;
         break;
     default:
         break;
     }
 }
 
-bool is_complete(const RequestFields& request, const SeparateFields& separate) {
-    // A URL counts when its field already holds the query, or when both a URL field and a
-    // query-string field were given. For example, a layout with AL_URL and no AL_QUERY_STRING
-    // fails this check even though the URL itself was read.
-    const bool has_url = separate.url_holds_query ||
-                         (request.url.text != nullptr && separate.query_string.text != nullptr);
+bool is_complete(const SeparateFields& separate) {
+    // A URL counts when the combined field was given, or when both a URL field and a query-string
+    // field were given. For example, a layout with AL_URL and neither AL_QUERY_STRING nor
+    // AL_URL_QUERY fails this check even though the URL itself was read.
+    const bool has_url = separate.url_with_query.text != nullptr ||
+                         (separate.url.text != nullptr && separate.query_string.text != nullptr);
     return has_url && separate.date.text != nullptr && separate.time.text != nullptr;
 }
 
@@ -82,6 +83,30 @@
     joined.assign(request.url.text, request.url.size);
     joined.append(1, '?').append(query_string.text, query_string.size);
     request.url = {joined.data(), joined.size()};
+}
+
+// Whether the request takes its URL from the combined field. A "-" there stands for no value and
+// gives way to the URL field when the layout has one.
+bool takes_combined_url(const SeparateFields& separate) {
+    const LineText combined = separate.url_with_query;
+    return combined.text != nullptr && (separate.url.text == nullptr || !is_dash(combined));
+}
+
+bool holds_query(LineText url) {
+    return std::string_view(url.text, url.size).find('?') != std::string_view::npos;
+}
+
+// Sets the URL of a request whose fields are complete.
+void build_url(ParsingThread& thread, const LineOrigin& origin, const SeparateFields& separate,
+               RequestFields& request) {
+    const bool combined = takes_combined_url(separate);
+    request.url = combined ? separate.url_with_query : separate.url;
+    // The query-string field would repeat a query that the combined field holds. For example,
+    // "/a?x=1" stays as it is beside "x=1", while "/a" still becomes "/a?x=1".
+    if (combined && holds_query(request.url)) {
+        return;
+    }
+    join_query_string(thread, origin, request, separate.query_string);
 }
 
 LineKind read_fields(const LineOrigin& origin, const LineText fields[], RequestFields& request,
@@ -131,7 +156,7 @@
     if (kind == LineKind::accepted) {
         kind = read_fields(origin, fields, request, separate);
     }
-    if (kind == LineKind::accepted && !is_complete(request, separate)) {
+    if (kind == LineKind::accepted && !is_complete(separate)) {
         report_bad_line(origin, "Required fields are missing  at line %ld in file '%s'");
         kind = LineKind::missing_fields;
     }
@@ -139,8 +164,8 @@
         kind = read_time(origin, separate, request);
     }
     if (kind == LineKind::accepted) {
-        // The location is resolved from the URL after the query has been joined to it.
-        join_query_string(thread, origin, request, separate.query_string);
+        // The location is resolved from the URL, so the URL has to be final before that.
+        build_url(thread, origin, separate, request);
         resolve_location(thread, request.url, request.location);
     }
     return kind;
